The codec benchmark times only a long script travelling as a request. A long result coming back as a reply is timed only through a real host, so a slowdown there cannot be traced to the codec. We want the codec alone timed on a 30 MB reply too, with the request benchmark keeping its name and measurement.

`WireRequestRoundTrip` builds a text of about 20 MB, sends it through `write_request`, cuts the bytes with a `MessageReader` and decodes them with `read_request`. Nothing here does the same for a reply. `HostRoundTrip`, which comes next, does get a 30 MB result, but its figure also covers the host process and the script it runs. If `write_reply` or `read_reply` became slower, that figure would move without saying why.

The two directions differ only in the text size, the function that writes the message and the function that reads it. The part in between works on an `Outgoing` and copies its header, `blocks[0]` and an LF into the reader, which suits any message carrying a single text. I therefore turn the existing body into a template, `codec_round_trip`, that takes those three things, and make each benchmark a short call to it. Repeating the copy loop in a second benchmark would be simpler to write, but the two loops could drift apart and their figures would stop being comparable.

Ownership needs care. `write_request` borrows its text, so the string must outlive the message; it does, because `text` belongs to `codec_round_trip` and the lambda takes it by reference. `write_reply` takes its text by value, so each iteration has to give it a fresh copy, and that copy falls inside the timed loop. I say so in a comment, because otherwise the two throughputs invite an unfair comparison. Pausing the timer around the copy would add its own overhead and complicate the shared loop.

For the request, the size stays `20u << 20`, the call is still `DoJavaScript` with sequence number 1, and the benchmark name is unchanged, so earlier figures remain comparable. For a reply, there is no codec figure at present; with the change, `WireReplyRoundTrip` sends a text of `30u << 20`, that is at least 31,457,280 bytes, and reports throughput from that text's size. No separate test seems necessary: a run should list both names, and both should finish without a `WireError`.

@@ -27,11 +27,14 @@
   return text;
 }
 
-void WireRequestRoundTrip(benchmark::State& state) {
-  const std::string script = text_of_size(20u << 20);
+// A message that carries one text of about `size` bytes, through the codec
+// alone: written, cut out of the stream and read.
+template <typename Write, typename Read>
+void codec_round_trip(benchmark::State& state, std::size_t size, Write write_message,
+                      Read read_message) {
+  const std::string text = text_of_size(size);
   for (auto _ : state) {
-    standin::wire::Outgoing message = standin::wire::write_request(
-        1, {0, "DoJavaScript", std::vector<standin::wire::ValueView>{script}});
+    standin::wire::Outgoing message = write_message(text);
     // The bytes as they cross the socket, cut by the reader that receives them.
     standin::wire::MessageReader reader;
     std::string_view bytes[] = {message.header, message.blocks[0], "\n"};
@@ -44,11 +47,28 @@
         piece.remove_prefix(n);
       }
     }
-    benchmark::DoNotOptimize(standin::wire::read_request(std::move(*reader.next())));
+    benchmark::DoNotOptimize(read_message(std::move(*reader.next())));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void WireRequestRoundTrip(benchmark::State& state) {
+  const auto write = [](const std::string& script) {
+    return standin::wire::write_request(
+        1, {0, "DoJavaScript", std::vector<standin::wire::ValueView>{script}});
+  };
+  codec_round_trip(state, 20u << 20, write, standin::wire::read_request);
 }
 BENCHMARK(WireRequestRoundTrip)->Unit(benchmark::kMillisecond);
+
+// A reply takes its text by value, so the time includes one copy of it.
+void WireReplyRoundTrip(benchmark::State& state) {
+  const auto write = [](const std::string& result) {
+    return standin::wire::write_reply(1, standin::wire::Value(result));
+  };
+  codec_round_trip(state, 30u << 20, write, standin::wire::read_reply);
+}
+BENCHMARK(WireReplyRoundTrip)->Unit(benchmark::kMillisecond);
 
 // DoJavaScript with a 20 MB script whose result is 30 MB.
 void HostRoundTrip(benchmark::State& state) {
